The tests for the simple pixel operations, such as Invert and CopyBlueToAlfa, fill a small picture with one colour and look at a single pixel. A fault that mixes neighbouring pixels or misses part of the picture would go unnoticed. Check these operations over a varied picture, on every pixel and at each vector width setting, and confirm that the source layer stays untouched.

The present check runs each operation on a 32 by 32 fixture whose layer 0 is filled with the single value `c.in`, then compares only `f.Pixel(1, 31, 31)` with `c.want`. That establishes the byte arithmetic for one colour, but two kinds of fault pass it. If a loop took a byte from the pixel next door, the uniform fill would hide it, because the neighbour holds the same value. If a loop left some other pixel unprocessed, nothing would notice, since one pixel of 1024 is compared. The loop also runs at whatever lane limit is in force. `SetFilterLaneLimit` exists precisely so that tests can run each form of the pixel loops, and every setting is documented to give the same bits.

I want a second test beside the existing one, not a replacement. The fixed example is easy to read when it fails, and its literal results do not depend on a formula written in the test. The new test needs an expected value for arbitrary input, so each case carries a small function from the input pixel to the wanted pixel. All six operations act on whole bytes, which makes those functions short: Invert is an exclusive or with 0x00FFFFFF, InvertAlfa one with 0xFF000000, and CopyBlueToAlfa rebuilds the pixel through `Px` with blue in the alpha place. I leave out the scaling and curve operations, because their rounding deserves separate treatment.

For the input I add a helper, `FillNoise`, that fills a layer from a seed with a multiplicative generator. The picture is therefore the same on every run and a failure can be repeated. With seed 11 the first pixel is 0x3D87B9DC. InvertAlfa must turn it into 0xC287B9DC, and CopyBlueToAlfa must give 0xDC87B9DC. If InvertAlfa used the next pixel's alpha instead, the uniform picture would still produce the right answer, whereas the noise picture would show a mismatch wherever two neighbouring alphas differ.

The test takes a copy of layer 0 before the first operation and computes every expected pixel from that copy. Reading the expectation back from layer 0 after the run would be weaker, because an operation that wrote into its source could alter both sides of the comparison. Comparing layer 0 with the copy after each run also pins down that the operations leave their source layer unchanged. `Run` copies layer 0 into layer 1 each time, so one fixture can serve all cases without one result leaking into the next.

Mismatches are counted and compared with zero once per case, so that a broken loop gives one failure instead of thousands, and the trace names the operation and the lane limit. The limit is process-wide state, so the test sets it back to 32, the default, when it finishes. On a processor without AVX2 the 32 setting falls back to narrower lanes, and the expected pixels are the same there.

@@ -18,6 +18,15 @@
 using test::TextureFixture;
 
 uint32_t Px(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Fills a layer with noise in all four bytes, the same for the same seed.
+void FillNoise(TextureFixture& f, int layer, uint32_t seed) {
+  uint32_t* l = f.Layer(layer);
+  for (int i = 0; i < f.S() * f.S(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    l[i] = seed ^ (seed >> 13);
+  }
+}
 
 // Layers 1 and 2 hold A and B, layer 3 (the target) starts as a copy of B with alpha 0x33.
 struct MixerSetup {
@@ -231,6 +240,39 @@
   }
 }
 
+// The same operations over noise, at every vector width: each pixel changes by its own bytes
+// alone, and the layer before stays as it is.
+TEST(PixelOperations, ChangeEachPixelOfNoiseByItsOwnBytes) {
+  struct Case {
+    const char* name;
+    int op;
+    uint32_t (*want)(uint32_t px);
+  };
+  const Case cases[] = {
+      {"Clear", kOpClear, [](uint32_t) { return uint32_t{0}; }},
+      {"ClearRGB", kOpClearRGB, [](uint32_t px) { return px & 0xFF000000u; }},
+      {"CopyBlueToAlfa", kOpCopyBlueToAlfa,
+       [](uint32_t px) { return Px(Blue(px), Red(px), Green(px), Blue(px)); }},
+      {"ClearAlfa", kOpClearAlfa, [](uint32_t px) { return px | 0xFF000000u; }},
+      {"InvertAlfa", kOpInvertAlfa, [](uint32_t px) { return px ^ 0xFF000000u; }},
+      {"Invert", kOpInvert, [](uint32_t px) { return px ^ 0x00FFFFFFu; }},
+  };
+  TextureFixture f(64);
+  FillNoise(f, 0, 11);
+  const std::vector<uint32_t> in(f.Layer(0), f.Layer(0) + 64 * 64);
+  for (int lanes : {0, 16, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " lanes " << lanes);
+      SetFilterLaneLimit(lanes);
+      f.Run(c.op, {});
+      int wrong = 0;
+      for (size_t i = 0; i < in.size(); ++i) wrong += f.Layer(1)[i] != c.want(in[i]);
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(0, std::memcmp(f.Layer(0), in.data(), in.size() * 4));
+    }
+  SetFilterLaneLimit(32);
+}
+
 TEST(PixelOperations, ProgramsCombineTheAlphaOperations) {
   TextureFixture f(32);
   f.Add(kOpClearAlfa, {});
